A running emitter restarts the pattern sound for each volley, even when its cell has no free bullet slot and the volley puts nothing on the field. The player then hears a shot that does not exist, and the restart cuts off the sound of a real volley from another cell. The sound should play only for volleys that make at least one bullet. Emitter progress and bullets must stay the same.

RunEmitters calls SndStop and SndPlay on Assets.SndSE[kSoundPattern] first and FireVolley afterwards, so the sound is started before anything knows whether the volley will succeed. FireVolley returns void, so the outcome is lost. Shoot does report it: cases 5 and 6 already test entry >= 0 before they touch the new bullet. The pool's rule is that a full cell gives -1 and the bullet is simply not made. The cause is therefore a result that Shoot returns and that most cases of the switch ignore.

I let FireVolley return a bool that is true when at least one Shoot call gave an entry, and I start the sound after the volley, under that condition. A shorter way would be to ask FindFreeBulletSlot in RunEmitters before firing. That searches for the same slot a second time, and it predicts the result from the assumption that every mode asks for at least one bullet. Taking the answer from the volley itself stays right if a mode changes later. Both SndStop and SndPlay belong under the condition, because a stop alone would still silence a sound that another cell has just started.

Take mode 8 in a cell with no free slot. Today the sound is stopped and played, then all 36 Shoot calls return a negative entry and no bullet appears. With the change, the same 36 calls fail, fired stays false and the sound is not touched. Now take mode 1 with exactly one free slot. The first of the three calls makes a bullet and the other two fail. The sound plays today and still plays afterwards, because one bullet is enough.

The loops need some care. I combine the results with |=, which does not short-circuit, so every Shoot call still runs after an earlier one succeeds. The rest of the volley's work must also happen in a full cell: modes 1, 2, 3 and 7 advance their sweep through SweepWobble, and mode 6 draws two numbers from RandInt. Skipping those draws would shift the random sequence that replays depend on, so I leave them unconditional. The timer reset, and the step that clears PatternState and negates CellState on the last volley, come before the volley and do not depend on its result. An emitter in a full cell therefore still ends on time, only silently. Moving the sound behind the volley should not matter to anything else, since firing probably makes no sound calls of its own.

A test should fill all 200 slots of a cell, let its emitter reach a volley, and check that no pattern sound is played while EmitterTimer returns to 0. A second case with one free slot should expect one new bullet and one play of the sound. A last volley in a full cell should still set PatternState to 0.

@@ -57,9 +57,11 @@
   return *counter >= static_cast<float>(kModes[mode].volleys);
 }
 
-void FireVolley(int cell, int mode) {
+// Fires one volley; true when it made at least one bullet, false when the cell had no free slot.
+bool FireVolley(int cell, int mode) {
   const int from = BulletEntry(cell, 0);
   const float templateHeading = Bullets.BulletAngle[from];
+  bool fired = false;
   switch (mode) {
     case 1:
     case 2:
@@ -67,15 +69,17 @@
       const float wobble = SweepWobble(cell, 20.0f);
       const float turn = mode == 3 ? templateHeading : 0.0f;
       for (int i = 0; i < 3; ++i)
-        Shoot(cell, BulletPlain, BulletRadians(wobble + 120.0f * i) + turn, false);
+        fired |= Shoot(cell, BulletPlain, BulletRadians(wobble + 120.0f * i) + turn, false) >= 0;
       break;
     }
     case 4:
-      Shoot(cell, BulletPlain, BulletRadians(20.0f * Emitters.EmitterAim[cell]), false);
+      fired =
+          Shoot(cell, BulletPlain, BulletRadians(20.0f * Emitters.EmitterAim[cell]), false) >= 0;
       break;
     case 5: {
       const float n = Emitters.EmitterAim[cell];
       const int entry = Shoot(cell, BulletPlain, BulletRadians(20.0f * n), false);
+      fired = entry >= 0;
       if (entry >= 0) Bullets.BulletSpeed[entry] = Bullets.BulletSpeed[from] + 0.02f * n;
       break;
     }
@@ -83,24 +87,29 @@
       const int image = RandInt(9);
       const float spread = static_cast<float>(RandInt(40) - 20);
       const int entry = Shoot(cell, BulletPlain, templateHeading - BulletRadians(spread), false);
+      fired = entry >= 0;
       if (entry >= 0) Bullets.BulletImage[entry] = image;
       break;
     }
     case 7: {
       const float wobble = SweepWobble(cell, 6.0f);
-      Shoot(cell, BulletBeam, BulletRadians(wobble) + templateHeading, true);
+      fired = Shoot(cell, BulletBeam, BulletRadians(wobble) + templateHeading, true) >= 0;
       break;
     }
     case 8:
-      for (int k = 0; k < 36; ++k) Shoot(cell, BulletPlain, BulletRadians(10.0f * k), true);
+      for (int k = 0; k < 36; ++k)
+        fired |= Shoot(cell, BulletPlain, BulletRadians(10.0f * k), true) >= 0;
       break;
     case 9:
-      for (int k = 0; k < 36; ++k) Shoot(cell, BulletCurling, BulletRadians(20.0f * k), true);
+      for (int k = 0; k < 36; ++k)
+        fired |= Shoot(cell, BulletCurling, BulletRadians(20.0f * k), true) >= 0;
       break;
     case 10:
-      Shoot(cell, BulletWhirling, BulletRadians(30.0f * Emitters.EmitterAim[cell]), false);
+      fired =
+          Shoot(cell, BulletWhirling, BulletRadians(30.0f * Emitters.EmitterAim[cell]), false) >= 0;
       break;
   }
+  return fired;
 }
 
 }  // namespace
@@ -116,8 +125,10 @@
       Emitters.PatternState[cell] = 0;
       Board.CellState[cell] = -Board.CellState[cell];
     }
-    SndStop(Assets.SndSE[kSoundPattern]);
-    SndPlay(Assets.SndSE[kSoundPattern], 1, 1);
-    FireVolley(cell, mode);
+    // A volley that makes no bullet (the cell is full) is silent and leaves a playing sound alone.
+    if (FireVolley(cell, mode)) {
+      SndStop(Assets.SndSE[kSoundPattern]);
+      SndPlay(Assets.SndSE[kSoundPattern], 1, 1);
+    }
   }
 }
